The CGLogFile tests would pass if the log lost a line in the middle of a flood or while the file moves aside. The moved-aside file is judged by its size alone, and the threaded test never notices that a line is missing. Please make the tests show that only the oldest lines ever go. What is kept must be whole, in order, without gap or repeat up to the last line logged, and complete where the bound drops nothing. Also cover several runs appending to one log in turn, since earlier bytes count towards the bound.

The promise of CGLogFile is that nothing is lost except what the bound forces out, and what it forces out is the oldest part of the log. The flood test logs numbered lines, "flood 0" up to the row's count minus one, each with a filler of 100 characters. The numbers are what would let a test prove that promise, but the present lines hardly use them.

The clearest gap is the check on the ".1" file. It asserts that `aside.size()` is at most `kBound + 512`, and that `aside.size() > 10` agrees with `c.rotated`. Both are statements about size. A ".1" file that lacks a line, holds a line twice or ends in half a line satisfies them as well as a correct one does.

Take the row that logs 120 lines and moves the file aside once, and suppose line 60 never reaches the disk. The ".1" file is then some 180 bytes shorter, which is still far above 10 and below 16896, so both size checks pass. If the numbers are read back from the two files, 59 is followed by 61 where 60 is expected, and the row fails with the text of what went wrong.

The threaded test has the same weakness. Its comment says that every line reaches the file whole, in one of the two files. Yet the loop looks only at lines that are present: each holds "thread " once, and each file stays within its size. A batch dropped between two threads leaves no trace there. The comment also claims too much, because four threads with 300 lines each write far more than two files of 8 KiB hold, so older lines do go.

The property I want to pin down is therefore the same in both tests. Reading the ".1" file first and then the current one gives the lines in the order they were written. The kept numbers must rise by exactly one and end at the last number logged. That single rule catches a lost line, a repeated line and a changed order, and it tolerates the one loss that the design allows, at the oldest end.

Whether the oldest end may be missing depends on the row, so the table needs to say so. I give `Case` a `keptAll` member next to `bounded`. It is true for the short floods, for the 120-line rows, for the symbolic link and the shared descriptor, and for the FIFO. It is false for the 2000-line flood of a regular file and for the file that was moved from its path, where older lines are dropped.

I considered deriving that value from `bounded` and `lines` instead. It does not work cleanly: the FIFO row has `bounded` set to true and 2000 lines, yet its reader should receive all of them. A separate column states the expectation directly, at the price of touching every row.

The false value is a real expectation too, not a way to skip the check. A flood line takes more than 106 bytes even without its prefix, so 2000 of them exceed 200000 bytes, while the two files together may hold 33792. Line 0 cannot still be there, and the test can assert exactly that.

For the FIFO, the text to read is `piped`, and for the other kinds it is `aside` followed by the file that `read` names. The header says that a FIFO keeps every line, so I hold it to the full sequence from 0 to 1999. For the shared descriptor no ".1" exists, `aside` is empty, and the text is simply the target file.

Parsing belongs in one helper that both tests use. It finds a marker such as "flood ", reads the number behind it, and requires the rest of the line to equal a known ending. A line that was cut short, or two lines that ran together, fails on that comparison. A line cut before its marker is not counted at all, and then the gap in the numbers exposes it. `std::strtol` does the reading, so `<cstdlib>` joins the includes.

The filler is now needed by the writer and by the checker, so it has to leave the block where the flood is logged. I move it and the loop into small functions, with the format string and level unchanged. The logged text stays "flood %d %s", so the row that relies on some 180 bytes per line still reaches the bound once.

There is one more situation where lines can go missing, namely a second run that opens the log of the first. `CGLogFile` opens for appending and keeps the number of bytes in the file, so earlier bytes should count. With two runs of 60 lines, neither reaches 16384 bytes alone, at about 10800 bytes each, but together they do. The expected result is a ".1" file and the numbers 0 to 119 without a gap. If the second run started its count at zero, no ".1" would appear, and if it truncated the file, the sequence would begin at 60.

I add that as its own test with a few combinations: two short runs, the bound reached in the second or in the third run, a short run after one that already moved the file, and a flood after a short run. Folding it into the existing table would mean a list of runs in every row, for kinds where it has no meaning.

In the threaded test the rule applies per thread, because the interleaving is not fixed. A thread that finishes early may have no line left in either file, so an empty sequence is acceptable for one thread but not for all of them together. Any thread that still has lines must end at 299. I also require a non-empty ".1" file, since without a move aside the test would not exercise what its name says. The present checks all stay in place, and the comment gets corrected to say that only the oldest lines go.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -47,6 +48,60 @@
     }
 }
 
+std::string FloodFiller()
+{
+    return std::string(100, 'x');
+}
+
+// Logs the flood lines numbered from `from` up to, not including, `to`.
+void LogFlood(int from, int to)
+{
+    const std::string filler = FloodFiller();
+    for (int i = from; i < to; ++i)
+        CGLog(CGLOG_ERROR, "flood %d %s", i, filler.c_str());
+}
+
+// The numbers that stand right after `marker` in the lines of `text`, in file
+// order; lines without the marker are passed over. What follows the number
+// must be `ending` and no more, so a cut line or two run together fail here.
+std::vector<int> NumbersOfWholeLines(const std::string& text, const std::string& marker, const std::string& ending)
+{
+    std::vector<int> numbers;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const size_t at = line.find(marker);
+        if (at == std::string::npos)
+            continue;
+        const char* number = line.c_str() + at + marker.size();
+        char* rest = nullptr;
+        const long value = std::strtol(number, &rest, 10);
+        EXPECT_TRUE(rest != number) << "no number: " << line;
+        EXPECT_EQ(std::string(rest), ending) << line;
+        numbers.push_back(static_cast<int>(value));
+    }
+    return numbers;
+}
+
+// Only the oldest lines may be gone: the numbers rise one by one to `last`.
+void ExpectUnbrokenRunTo(int last, const std::vector<int>& numbers)
+{
+    ASSERT_FALSE(numbers.empty());
+    EXPECT_EQ(numbers.back(), last);
+    for (size_t i = 1; i < numbers.size(); ++i)
+        ASSERT_EQ(numbers[i], numbers[i - 1] + 1) << "a line lost, repeated or out of order";
+}
+
+// `text` holds the end of a flood of `lines` lines, or with keptAll all of it.
+void ExpectFloodKept(const std::string& text, int lines, bool keptAll)
+{
+    const std::vector<int> numbers = NumbersOfWholeLines(text, "flood ", " " + FloodFiller());
+    ExpectUnbrokenRunTo(lines - 1, numbers);
+    if (!numbers.empty()) {
+        EXPECT_EQ(numbers.front() == 0, keptAll) << "the oldest line kept is " << numbers.front();
+    }
+}
+
 }  // namespace
 
 // A flood of lines cannot fill the disk: past its bound the file moves
@@ -55,7 +110,8 @@
 // run created is ever emptied: a symbolic link's target, a shared file that a
 // /dev/stderr-style path reaches, keep every line (theirs and others'), with
 // one line saying the bound cannot be kept; a FIFO stays a FIFO (written on as
-// it is), however often the bound is reached.
+// it is), however often the bound is reached. Where lines are dropped, they
+// are the oldest: the rest follow one another without a gap to the last one.
 TEST(CGLogFile, APageFloodKeepsTheFileWithinItsBound)
 {
     enum class Kind { Regular, RegularWithOlderAside, ExistedBefore, SymbolicLink, SharedDescriptor, MovedAway, Fifo };
@@ -65,6 +121,7 @@
         int lines;
         bool rotated;
         bool bounded;           // the file read holds at most the bound
+        bool keptAll;           // no flood line is dropped, counting those in the .1
         const char* firstLine;  // the line the file read starts with after the flood, or empty
         const char* saidOnce;   // a line the file read holds once, or empty
     };
@@ -72,25 +129,25 @@
     const char kUnbounded[] = "Log file reached 16384 bytes: PATH cannot be moved aside and is not this run's own "
                               "file, so it is not emptied: the bound cannot be kept\n";
     const Case kCases[] = {
-        {"a few lines", Kind::Regular, 10, false, true, "", ""},
+        {"a few lines", Kind::Regular, 10, false, true, true, "", ""},
         // A line takes some 180 bytes: 120 reach the bound once.
-        {"moved aside once", Kind::Regular, 120, true, true,
+        {"moved aside once", Kind::Regular, 120, true, true, true,
          "Log file reached 16384 bytes: the lines before are in PATH.1\n", ""},
-        {"moved aside over an older .1", Kind::RegularWithOlderAside, 120, true, true,
+        {"moved aside over an older .1", Kind::RegularWithOlderAside, 120, true, true, true,
          "Log file reached 16384 bytes: the lines before are in PATH.1 (an older one there was replaced)\n", ""},
-        {"a flood", Kind::Regular, 2000, true, true,
+        {"a flood", Kind::Regular, 2000, true, true, false,
          "Log file reached 16384 bytes: the lines before are in PATH.1 (an older one there was replaced)\n", ""},
         // Moved aside whole: what was there is in the .1 (checked below).
-        {"a file that was there before the run", Kind::ExistedBefore, 120, true, true,
+        {"a file that was there before the run", Kind::ExistedBefore, 120, true, true, true,
          "Log file reached 16384 bytes: the lines before are in PATH.1\n", ""},
-        {"a symbolic link", Kind::SymbolicLink, 2000, false, false, "another program's line\n", kUnbounded},
-        {"a /dev/stderr-style path to a shared appended file", Kind::SharedDescriptor, 2000, false, false,
+        {"a symbolic link", Kind::SymbolicLink, 2000, false, false, true, "another program's line\n", kUnbounded},
+        {"a /dev/stderr-style path to a shared appended file", Kind::SharedDescriptor, 2000, false, false, true,
          "another program's line\n", kUnbounded},
         // This run's own file, renamed by someone since: it cannot be moved
         // aside, and emptying it loses no one else's lines.
-        {"a file this run created, moved from its path", Kind::MovedAway, 2000, false, true,
+        {"a file this run created, moved from its path", Kind::MovedAway, 2000, false, true, false,
          "Log file reached 16384 bytes and cannot be moved aside: the lines before were dropped\n", ""},
-        {"a FIFO", Kind::Fifo, 2000, false, true, "", ""},
+        {"a FIFO", Kind::Fifo, 2000, false, true, true, "", ""},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -140,9 +197,7 @@
             }
             if (reader >= 0)
                 drain = std::thread([reader, &piped] { piped = DrainUntilClosed(reader); });
-            const std::string filler(100, 'x');
-            for (int i = 0; i < c.lines; ++i)
-                CGLog(CGLOG_ERROR, "flood %d %s", i, filler.c_str());
+            LogFlood(0, c.lines);
         }
         const std::string lastLine = "flood " + std::to_string(c.lines - 1) + " ";
         auto named = [&](std::string text) {
@@ -188,6 +243,8 @@
         const std::string aside = ReadAll(path + ".1");
         EXPECT_LE(aside.size(), kBound + 512);
         EXPECT_EQ(aside.size() > 10, c.rotated) << "nothing but a regular file is moved aside";
+        // In the order written: the .1 first, then the file the log went on in.
+        ExpectFloodKept(c.kind == Kind::Fifo ? piped : aside + ReadAll(read), c.lines, c.keptAll);
         if (c.kind == Kind::ExistedBefore) {
             EXPECT_EQ(aside.rfind("another program's line\n", 0), 0u) << "moved aside whole";
         }
@@ -196,9 +253,55 @@
     }
 }
 
+// A run that opens the log of an earlier one goes on behind its lines, and
+// the bytes already there count towards the bound: the file moves aside when
+// the runs together reach it, and no line is lost where one run ends and the
+// next begins.
+TEST(CGLogFile, ALaterRunGoesOnInTheSameLogWithinTheBound)
+{
+    struct Case {
+        const char* name;
+        std::vector<int> runs;  // how many lines each run logs, numbered on from the run before
+        bool rotated;
+        bool keptAll;
+    };
+    constexpr uint64_t kBound = 16 * 1024;
+    const Case kCases[] = {
+        {"two short runs", {5, 5}, false, true},
+        // At some 180 bytes a line, no single run of these two rows reaches
+        // the bound.
+        {"the second run reaches the bound", {60, 60}, true, true},
+        {"the third run reaches the bound", {40, 40, 40}, true, true},
+        {"a short run after one that moved the file aside", {120, 10}, true, true},
+        {"a flood after a short run", {10, 2000}, true, false},
+    };
+    const std::string path = ProcessTempPath("continued.log");
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        for (const std::string& p : {path, path + ".1"})
+            std::remove(p.c_str());
+        int logged = 0;
+        for (const int lines : c.runs) {
+            std::unique_ptr<CGLogFile> file = CGLogFile::Open(path, CGLOG_IMPORTANT, kBound);
+            ASSERT_TRUE(file);
+            LogFlood(logged, logged + lines);
+            logged += lines;
+        }
+        const std::string aside = ReadAll(path + ".1");
+        const std::string current = ReadAll(path);
+        EXPECT_EQ(!aside.empty(), c.rotated);
+        EXPECT_LE(aside.size(), kBound + 512);
+        EXPECT_LE(current.size(), kBound + 512);
+        ExpectFloodKept(aside + current, logged, c.keptAll);
+        for (const std::string& p : {path, path + ".1"})
+            std::remove(p.c_str());
+    }
+}
+
 // Threads that log at once each flush the file themselves: their batches are
-// written one at a time, so every line reaches the file whole, in one of the
-// two files, even while the file is being moved aside under them.
+// written one at a time, so every line reaches the file whole, even while the
+// file is being moved aside under them. Only the oldest lines go: what the two
+// files hold of a thread is the last it logged, in its order, without a gap.
 TEST(CGLogFile, ThreadsLoggingAtOnceWriteWholeLinesAcrossAMoveAside)
 {
     constexpr uint64_t kBound = 8 * 1024;
@@ -231,6 +334,20 @@
         }
         EXPECT_LE(ReadAll(p).size(), kBound + 512);
     }
+    const std::string aside = ReadAll(path + ".1");
+    EXPECT_FALSE(aside.empty()) << "the threads together pass the bound";
+    const std::string held = aside + ReadAll(path);
+    size_t kept = 0;
+    for (int t = 0; t < kThreads; ++t) {
+        const std::string marker = "thread " + std::to_string(t) + " line ";
+        SCOPED_TRACE(marker);
+        const std::vector<int> numbers = NumbersOfWholeLines(held, marker, " end");
+        // A thread that finished well before the others may have none left.
+        if (!numbers.empty())
+            ExpectUnbrokenRunTo(kLinesEach - 1, numbers);
+        kept += numbers.size();
+    }
+    EXPECT_GT(kept, 0u);
     for (const std::string& p : {path, path + ".1"})
         std::remove(p.c_str());
 }
